When the descriptor behind a `SocketImp` is in non-blocking mode, a receive that finds no data yet, or a send that finds the buffer full, is treated as a failed connection: the call returns 0 and the socket is closed, although nothing is wrong with it. Non-blocking descriptors should be supported. The untimed receives and both sends should wait until the descriptor is ready and then carry on, as they do on a blocking one. Real errors, and time-outs set on a blocking socket itself, must still be reported as failures.

`SocketImp` accepts any descriptor and hands it out again through `GetDescriptor`, so an owner can easily have `O_NONBLOCK` set on it. The transfers do not allow for that. `ReceiveBytes`, `ReceiveBytesFrom`, `SendBytes` and `SendBytesTo` retry only when the call fails with `EINTR`. On a non-blocking descriptor, `EAGAIN` is the ordinary answer for "not ready yet", but here it goes the same way as a broken connection. The interfaces say that a failed transfer is logged and the socket closed, so one early read costs the whole connection.

This also contradicts what the interfaces promise. `ReadWriteSocket` describes `ReceiveBytes` as waiting until something arrives and `SendBytes` as sending all `size` bytes. I therefore make the transfers wait, instead of returning 0 and leaving the socket open. A 0 that sometimes means "try later" would be ambiguous, because callers already read 0 as the end of the stream or an error, and `SendBytes` could not tell them how much had gone out.

The four retry conditions ask the same question, so I put the answer in one file-local helper, `ShouldRetry`. It takes the descriptor and the poll event that matters, `POLLIN` for the receives and `POLLOUT` for the sends. `EINTR` still means an immediate retry. For `EAGAIN` or `EWOULDBLOCK` on a non-blocking descriptor, it blocks in `poll` without a limit and then lets the transfer run again. Clearing `O_NONBLOCK` in the constructor would be shorter, but it would override a setting the owner chose, and it would miss a flag set later through `GetDescriptor`.

`EAGAIN` has a second meaning that must not be lost. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports it when that time-out expires, and waiting again would defeat the limit. The helper therefore checks the descriptor's flags with `fcntl` and answers false when `O_NONBLOCK` is not set. It restores `errno` before doing so, because `PrintSocketError` logs the thread's `errno` and should show the transfer's own error.

Take a non-blocking stream socket with nothing queued and a call to `ReceiveBytes` with `size` 64. Today `recv` returns -1 with `EAGAIN`, the loop ends because `errno` is not `EINTR`, and the call fails with 0. With the helper, the call sleeps in `poll`; if 5 bytes then arrive, the next `recv` returns 5 and so does the method. For a send, suppose `size` is 1000000 and the kernel takes 200000 bytes before its buffer fills. Today the second `send` fails and the caller gets 0, although 200000 bytes have already left. With the helper, the loop waits for `POLLOUT`, continues with the remaining 800000 bytes and finally returns 1000000.

If the peer disappears during the wait, `poll` returns with `POLLHUP` or `POLLERR` even though they were not requested. The helper need not interpret them: the repeated transfer reports the end of the stream or the actual error, and the existing handling takes over. A signal during the wait only restarts `poll`. If `poll` itself fails, the helper answers false and the transfer counts as failed.

Two limits remain. The overload of `ReceiveBytes` with a time-out probably reads through the untimed one after its own `poll`; that still has to be checked. If so, data the kernel discards in between could make it wait past its limit, as can already happen on a blocking descriptor. Also, `sendto` can give `EAGAIN` when no ephemeral port is free, and a non-blocking socket would then retry in a tight loop until one is. I accept that rare case.

Tests can use a `socketpair` with `O_NONBLOCK` on one end. A delayed write should make `ReceiveBytes` return the written count with the socket still valid, and a large `SendBytes` against a slow reader should return its full size. A bound datagram socket covers `ReceiveBytesFrom`, including the sender's address. A blocking socket with a short `SO_RCVTIMEO` should still return 0 and end up closed.

@@ -1,6 +1,7 @@
 #include "net/imp/SocketImp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
   return static_cast<int>(left.GetSeconds() * 1000 + (left.GetNanoSeconds() + 999999) / 1000000);
 }
 
+// Whether a transfer that has just failed is to be tried again, judged by errno: at once when
+// a signal interrupted it; after a wait for events (POLLIN or POLLOUT) when the descriptor is
+// non-blocking and was not ready. A blocking descriptor reports EAGAIN when its own
+// SO_RCVTIMEO or SO_SNDTIMEO has run out: that stays a failure, with errno as it was.
+bool ShouldRetry(int descriptor, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK)
+    return false;
+  const int transferError = errno;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    errno = transferError;
+    return false;
+  }
+  pollfd entry{descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait: the repeated transfer tells which.
+  return ready > 0;
+}
+
 zu::Time Elapsed(const zu::Time& start) {
   const zu::Time now = zu::Time::NowMonotonic();
   return start < now ? now - start : zu::Time::Zero();
@@ -60,7 +85,7 @@
   ssize_t count = 0;
   do {
     count = ::recv(descriptor, buffer, size, 0);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && ShouldRetry(descriptor, POLLIN));
   if (count > 0)
     return static_cast<size_t>(count);
   // The end of the stream is the normal way a connection ends: not worth a log line.
@@ -120,7 +145,7 @@
   do {
     socklen_t length = sizeof(sender);
     count = ::recvfrom(descriptor, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && ShouldRetry(descriptor, POLLIN));
   if (count > 0) {
     from.SetAddress(sender);
     return static_cast<size_t>(count);
@@ -140,7 +165,7 @@
     // MSG_NOSIGNAL: a peer that has gone makes the send fail instead of raising SIGPIPE,
     // whose default action would end the whole host process.
     const ssize_t sent = ::send(descriptor, rest, remaining, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
+    if (sent < 0 && ShouldRetry(descriptor, POLLOUT))
       continue;
     if (sent <= 0) {
       util::PrintSocketError("net::imp::SocketImp::SendBytes, send failed", true);
@@ -167,7 +192,7 @@
   while (remaining > 0) {
     const ssize_t sent = ::sendto(descriptor, rest, remaining, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    if (sent < 0 && errno == EINTR)
+    if (sent < 0 && ShouldRetry(descriptor, POLLOUT))
       continue;
     if (sent <= 0) {
       util::PrintSocketError("net::imp::SocketImp::SendBytesTo, sendto failed", true);
